The shape pass benchmark only times applying shapes under a patterned selection that erases parts of them. Applying shapes with nothing erased, which is probably the more common case, is neither timed nor checked. Add a benchmark for that case at the same size, checked against the CPU twin before timing. The existing benchmark must keep its name and its inputs, so that earlier numbers stay comparable.

BM_ShapeFilterPass installs a SelectionEnvironment whose selection is patternedImage(3), and shapesOverLayer() builds the expected result from patternedPixels(3). Both sides hard-code the same selection, so there is no way to time or check the pass with another one. A user who places shapes and applies them without touching the eraser probably gets a selection with nothing drawn. KPFilterProjector declares hasDrawnSelection() and a readsSelection() hook, so a pass may well treat that case differently. Whether KPShapeFilter does so still has to be checked, and a separate timing is what would show it.

I move the body of BM_ShapeFilterPass into measureShapePass, which takes a flag saying whether the selection erases anything, and give shapesOverLayer the same flag. Two thin functions then call measureShapePass with true and false. A benchmark argument would be shorter, but it would append the argument to the reported name, and BM_ShapeFilterPass should stay comparable with earlier runs. Copying the whole function would leave two setups that can drift apart.

For the case with nothing erased I use a real image of kSide by kSide with every alpha byte set to 0, not a null selection. With null, the result would depend on what the pass substitutes, whereas a transparent image states the input exactly. On the CPU side the matching input is a CV_8UC4 matrix of zeros. With true, the GPU gets patternedImage(3) and the twin gets patternedPixels(3), exactly as in the present lines. With false, a selection pixel has alpha 0 on both sides, so the twin should keep the shape there at full strength, while a pixel with selection alpha 255 in the patterned case should show the layer alone. The present lines cannot produce the first situation across a whole image.

The environment has to be in place before KPFilterProjector::create runs, because init() calls the hooks. The shared body keeps that order, so each benchmark creates its pass under its own selection. It also keeps resetting the environment to null, both after a failed check and after the timing loop, so neither variant leaves its selection behind for the next one. The two bounds need a caveat: they probably count a full read of the selection, so a pass that skips that read could come in under them. I say this in a comment beside the new benchmark so that such a number is not taken for a mistake.

The check to pin down is the existing one: expectClose with kTwinTolerance of 2 and kTwinShareBeyond of 0.001, now run for both selections. I see no reason to loosen either limit, since the case with nothing erased only fixes one input at zero. The new benchmark is registered with the same unit, real-time clock, repetitions and aggregate reporting, so its figures can be read next to the others.

@@ -83,8 +83,10 @@
 constexpr int kTwinTolerance = 2;
 constexpr double kTwinShareBeyond = 0.001;
 
-cv::Mat shapesOverLayer() {
-  const cv::Mat layer = patternedPixels(1), shapes = patternedPixels(2), selection = patternedPixels(3);
+// Unless `erased`, the selection is transparent everywhere.
+cv::Mat shapesOverLayer(bool erased) {
+  const cv::Mat layer = patternedPixels(1), shapes = patternedPixels(2);
+  const cv::Mat selection = erased ? patternedPixels(3) : cv::Mat(kSide, kSide, CV_8UC4, cv::Scalar::all(0));
   cv::Mat result(layer.size(), CV_8UC4);
   result.forEach<cv::Vec4b>([&](cv::Vec4b& pixel, const int* at) {
     const cv::Vec4b under = layer.at<cv::Vec4b>(at[0], at[1]);
@@ -103,10 +105,19 @@
   return result;
 }
 
-void BM_ShapeFilterPass(benchmark::State& state) {
+// A selection in which nothing is drawn.
+std::shared_ptr<KPMetalImage> transparentImage() {
+  oZImage image(kSide, kSide);
+  image.setAlpha(0);
+  return KPMetalImage::createWithImage(image);
+}
+
+// Checks and times the pass, with parts of the shapes erased by the
+// selection or with a selection that erases nothing.
+void measureShapePass(benchmark::State& state, bool erased) {
   store()->setShapeTarget(patternedImage(2));
   const auto environment = std::make_shared<SelectionEnvironment>();
-  environment->selection = patternedImage(3);
+  environment->selection = erased ? patternedImage(3) : transparentImage();
   KPFilterProjectorEnvironment::setCurrent(environment);
   const auto pass = KPFilterProjector::create<KPShapeFilter>();
   pass->setFastBlurSupported(false);
@@ -123,11 +134,17 @@
   };
   run();  // builds the program
   if (!benchcheck::expectClose(state, "the shape pass against its CPU twin", benchcheck::readBack(target),
-                               shapesOverLayer(), kTwinTolerance, kTwinShareBeyond))
+                               shapesOverLayer(erased), kTwinTolerance, kTwinShareBeyond))
     return KPFilterProjectorEnvironment::setCurrent(nullptr);
   for (auto _ : state) run();
   KPFilterProjectorEnvironment::setCurrent(nullptr);
 }
+
+void BM_ShapeFilterPass(benchmark::State& state) { measureShapePass(state, true); }
+
+// The same pass with nothing erased. _Reference and _Floor count a full read
+// of the selection, so a pass that leaves it unread may come in under them.
+void BM_ShapeFilterPass_NothingErased(benchmark::State& state) { measureShapePass(state, false); }
 
 void BM_ShapeFilterPass_Reference(benchmark::State& state) {
   const auto layer = patternedBytes(1);
@@ -166,6 +183,11 @@
     ->UseRealTime()
     ->Repetitions(benchsupport::repetitions(3))
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShapeFilterPass_NothingErased)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(benchsupport::repetitions(3))
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShapeFilterPass_Reference)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
